When converting bars to a longer time frame fails because of one bar, the error rarely helps to find that bar. A missing high, low or volume gives only "Bar has no high price" or the like, and a trade count overflow names no bar either. A bar outside the buckets is named by its begin time, but not by its place in the list or the cause. These errors should state the bar's index and begin time, and the bucket error should also say why the bar has no bucket. Exception types and successful conversions must stay as they are.

The conversion loop computes a bucket index for each bar and hands the bar to `put`. Three failures there concern one particular bar. `requiredValue` throws `MissingValueError` when a high, low or volume is absent although the bucket already holds one. `put` throws `std::overflow_error` when the trade count no longer fits. The loop itself throws `std::out_of_range` when the index lies outside the buckets.

Only the last of these identifies the bar, and only by its begin time. The other two are raised inside `put`, which knows the bar but not its position, and their texts mention neither. The back test data service converts the whole bar data of a minute series, so the input is probably long. With a text such as "Bar has no high price", someone has to search the list for the bad bar and also work out which absent values are tolerated.

The `std::out_of_range` text has a different gap: several causes share one wording. With no buckets at all, the first bar is refused because index 0 becomes -1, although nothing is wrong with that bar itself. That happens for a single bar, and also when the last bar does not begin after the first. With buckets present, the bar begins either too early or too late, which means that the list is out of time order. The sign of `index`, `bucketCount` and the list size are enough to tell these four cases apart, so the reason can be chosen at the throw without another pass over the bars.

For the missing values I keep `requiredValue` as the check, since it is meant to be the one check of its kind. I catch `MissingValueError` around the call to `put` and throw the same type again with the place appended. Passing a longer description into `requiredValue` would mean building a string for every merged bar, because its parameter is a plain `const char*`. The catch formats text only after a failure. For the overflow I pass the position into `put` and extend the message there. A catch of `std::overflow_error` in the loop could also take in errors that come from somewhere else, such as the volume sum.

Take bars that begin at 00:00, 00:20 and 00:10 on 2024-01-01 in UTC, with a target of five minutes. The buckets reach up to the last bar's begin, so there are 2 of them, and the second bar gets index 4. Today the text is "Bar beginning 2024-01-01T00:20Z[UTC] falls in none of the 2 buckets of PT5M". It will continue with " (index 1 in the list): it begins after the last bar, so the list is not in time order". If instead a bar at 00:01 lacks its high while the bar at 00:00 has one, today's "Bar has no high price" becomes "Bar has no high price (index 1 in the list, beginning 2024-01-01T00:01Z[UTC])".

The index counts from zero, so that it can be used directly on the vector passed in. The wording about order has to hold whenever it appears. A negative index with buckets present means that the bar begins at least one step before the first bar. An index still past the end, after the final boundary has been folded into the bucket before it, means a begin later than the last bar's. Division truncates towards zero, so a bar less than one step too early still gets index 0 and is accepted, and I leave that rule alone.

The old texts stay as the beginning of the new ones, so code that looks for them as a substring still matches. Code that compares a whole message would notice the difference, so it is worth checking that nothing does. The exception types do not change, and existing tests already expect `std::out_of_range`. On the successful path the index calculation and the merging are the same, and the only addition is a counter.

Tests should pin down the four reasons: a single bar, two bars with the same begin, a middle bar well before the first, and a middle bar well after the last. Further cases should check that an absent low or volume and a trade count overflow report the index and begin of the bar being added, not those of the bucket's first bar.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "market/bar/bar_series_utils.h"
 
@@ -26,10 +27,26 @@
   int64_t trades = 0;
 };
 
+// Where a bar stands, for error texts: "index 3 in the list, beginning 2024-01-01T00:03Z[UTC]".
+std::string placeInList(const Bar& bar, size_t position) {
+  return fmt::format("index {} in the list, beginning {}", position, bar.getBeginTime().toString());
+}
+
+// Why a bar has no bucket, given its index outside [0, bucketCount). Without any bucket the fault lies
+// in the list as a whole; otherwise the bar begins outside the time from the first bar to the last.
+const char* reasonWithoutBucket(size_t barCount, int64_t index, int64_t bucketCount) {
+  if (bucketCount == 0) {
+    return barCount == 1 ? "a single bar spans no bucket" : "the last bar does not begin after the first";
+  }
+  return index < 0 ? "it begins before the first bar, so the list is not in time order"
+                   : "it begins after the last bar, so the list is not in time order";
+}
+
 // Must be called in list order: open comes from the first bar that has one, close from the bar put
 // in last, even if that one has none. An absent high, low or volume is tolerated only until the
-// bucket holds one; after that requiredValue refuses it.
-void put(Bucket& bucket, const Bar& bar, const Num& volumeZero) {
+// bucket holds one; after that requiredValue refuses it. `position` is the bar's index in the list
+// and serves only the error text.
+void put(Bucket& bucket, const Bar& bar, const Num& volumeZero, size_t position) {
   if (!bucket.open && bar.openPtr() != nullptr) bucket.open = *bar.openPtr();
   // The comparison is strict, so the earlier of two equal highs stays, with its own digits; the
   // low works the same way.
@@ -57,7 +74,8 @@
     bucket.volume = bucket.volume->plus(requiredValue(bar.volumePtr(), "volume"));
   }
   if (__builtin_add_overflow(bucket.trades, bar.getTrades(), &bucket.trades)) {
-    throw std::overflow_error("Trade count of a converted bar overflows");
+    throw std::overflow_error(
+        fmt::format("Trade count of a converted bar overflows ({})", placeInList(bar, position)));
   }
 }
 
@@ -92,16 +110,24 @@
   std::vector<Bucket> buckets(static_cast<size_t>(bucketCount));
 
   const Num volumeZero = DecimalNum::valueOf(int32_t{0});
-  for (const Bar& bar : bars) {
+  for (size_t position = 0; position < bars.size(); ++position) {
+    const Bar& bar = bars[position];
     int64_t index = start.durationUntil(bar.getBeginTime()).toMinutes() / n;
     // A bar beginning exactly on the final boundary joins the bucket before it: 10 / 5 = 2 becomes
     // 1. With no buckets at all, index 0 becomes -1 and is refused below.
     if (index == bucketCount) index = bucketCount - 1;
     if (index < 0 || index >= bucketCount) {
-      throw std::out_of_range(fmt::format("Bar beginning {} falls in none of the {} buckets of {}",
-                                          bar.getBeginTime().toString(), bucketCount, duration.toString()));
+      throw std::out_of_range(
+          fmt::format("Bar beginning {} falls in none of the {} buckets of {} (index {} in the list): {}",
+                      bar.getBeginTime().toString(), bucketCount, duration.toString(), position,
+                      reasonWithoutBucket(bars.size(), index, bucketCount)));
     }
-    put(buckets[static_cast<size_t>(index)], bar, volumeZero);
+    try {
+      put(buckets[static_cast<size_t>(index)], bar, volumeZero, position);
+    } catch (const MissingValueError& e) {
+      // requiredValue knows only what is absent, not in which bar.
+      throw MissingValueError(fmt::format("{} ({})", e.what(), placeInList(bar, position)));
+    }
   }
 
   result.reserve(buckets.size());
